The code that writes the elaboration functions repeats the same small patterns by hand. The test that reports a failed step and returns false is spelled out separately for each step, and a `%s` meant for the generated code is doubled in one report but single in the others. Several entity exports are closed by the text that opens the next one, so neither can be moved or read alone. Please give these patterns one form, so that a step or an export can be added or changed safely. The generated code must stay exactly as it is, character for character.

The functions here write C++ text, and most of that text follows two patterns. One is a function definition: a head, a brace, a body and a closing brace. The other is a check after a step: an `if` around a failing condition, usually a call of `KORVA_VHDL_Error`, then `return false;`. Neither pattern has a single home in the present code. Each occurrence is a fresh `fprintf` or `fputs` literal, broken wherever the line length demands.

The checks show the cost most clearly. Six of them report through `KORVA_VHDL_Error`: the configuration, the drivers, the allocation, the catalog search, the entity's callback and the generate statement. A seventh, after `KORVA_GetCatalogModelCallbacks`, returns false without a report. Some are one literal and others are split over two calls, so I have to assemble the output in my head to see that they have the same shape.

The percent sign is the real trap. Four reports name the instance at run time through `inHierName`, so a `%s` has to survive into the generated code. Three of them are written with `fputs` and carry a single percent sign. The catalog report is written with `fprintf` and has to double it. A comment in `WriteArchitectureElaborate` warns about exactly this, which tells me that the distinction is easy to get wrong. If someone turns one of those `fputs` calls into an `fprintf` to insert a name, the `%s` is consumed while the code is being generated.

The function boundaries have a different weakness. In `WriteEntityEntryPoints`, the text that opens `InitStaticGenericPort` begins with the closing brace of `GetPortName`. `SetGeneric`, `SetPort` and `InstantiateUnmappedPort` begin the same way, each closing its predecessor. Moving one of these exports, or putting another between two of them, therefore means transferring a brace from one literal to another. The parameter list of the creating exports is also written out three times, for the architecture, the entity and the configuration.

I want small helpers that each own one of these shapes. `elaborate_OpenFunction` writes the head and the opening brace. `elaborate_CloseFunction` writes an optional return and the closing brace. `elaborate_WriteCheck` writes the condition, the report and `return false;`. The generated text should not change at all, because it is what the compiled units are built from, and the purpose here is only to make the writers easier to work on.

These helpers belong in the anonymous namespace as free functions that take the stream. Making them operations of `VHDL_Compiler` would require declarations in its header, although no other writer needs them for this purpose. They do not use the generator's state either, since a `FILE *` and a few texts are enough. The existing `elaborate_ContextClause` already sets the naming style for such helpers.

The class also offers `WriteTemplateLine`, with `${NAME}` references and its own treatment of backslash sequences. I do not want to use it here. The reports contain a backslash and an `n` that must reach the generated source as two characters, so templates would replace the percent problem with a backslash problem. They would also depend on template variables being set beforehand, whereas a plain argument cannot be forgotten without a compile error.

Another candidate is an object that opens the function in its constructor and closes it in its destructor. The writers report failures by throwing, so such a destructor would still write a brace into the fragment of a unit that has already failed. Explicit open and close calls keep today's behaviour, where nothing more is written after an exception. They also let the caller choose between `true`, `theOk` and no return value at the point where the function ends.

For the checks, I separate the report from the test. `elaborate_InstanceReport` builds a call that passes `inHierName`, and `elaborate_FixedReport` builds one without further arguments. `elaborate_WriteCheck` accepts either, or an empty text for the silent callback check. Every text reaches `fprintf` as an argument and never as its format, so the writer of a report always types a single `%s` for the instance's name. The warning comment then has no subject any more, and the remark about the doubled sign at the catalog search has to go too.

Take the generate statement with the label `g`. The present lines write `if (!g_Elaborate(inHierName, inStamp)) {`, then the report, `return false;` and the brace. With the helper, the condition is `!g_Elaborate(inHierName, inStamp)`, and the result is the same four lines. The report has a space between the closing quote of `'%s'` and the newline sequence. That looks like an accident, but I keep it, because removing it would alter the message.

Take library `work` and entity `amp` as the second example. After the `GetPortName` body, the present code writes a brace, a line break and `void work_amp_InitStaticGenericPort(void)` from one literal. The new code gets the brace from `elaborate_CloseFunction` and the head from `elaborate_OpenFunction`, with the name built by `elaborate_ExportName`. The characters and their order are identical. The only difference is which call produces them.

`GetPortName` has one peculiarity: its result type is `const char *`, and the name follows the asterisk without a space, while `short` and `void` need one. The helper therefore writes the result type directly before the name, and the caller includes the space where it belongs. `SetGeneric` and `SetPort` are closed without a return, as they are today, so their body writers must still supply it. The existing comment on `SetGeneric` says so and stays true.

The configuration's export needs care because its statement is left open after `return `. `ApplyBlockConfiguration` writes the front of the called function's name, and `Elaborate` with its arguments follows on the same line. I open the function with the helper, write `return ` alone, and close the function only after the call is complete. Nothing may come between those pieces, so that comment stays, with its wording adapted to the separate closing call.

The thing to pin down is the generated text itself. A test should generate an entity and an architecture with a generate statement, plus a configuration, and compare the written source with the text produced today. It should look closely at the catalog report, where the library, entity and unit are filled in but the instance is still `'%s'`, and at the callback check, which must stay without a message. The boundaries between `GetPortName` and `InstantiateUnmappedPort` deserve the same comparison, since a missing or doubled brace there would break every entity's source.

@@ -10,6 +10,50 @@
 #include "libvhdl/units.h"
 
 namespace {
+
+// The parameters of the Elaborate members and those of the exports that create an instance.
+constexpr const char *kMemberParameters = "const char *inHierName, long inStamp";
+constexpr const char *kCreatorParameters =
+    "T_Z3AVHandle *outInstance, const char *inHierName, int32_t inStamp";
+
+// The name of an export: library work, unit amp and operation SetPort give work_amp_SetPort.
+std::string elaborate_ExportName(const std::string &inLibrary, const std::string &inUnit,
+                                 const char *inOperation) {
+    return inLibrary + "_" + inUnit + "_" + inOperation;
+}
+
+// Opens the definition of a generated function. The result type is written directly before the
+// name, so it has to end in a space or an asterisk.
+void elaborate_OpenFunction(FILE *inStream, const char *inResult, const std::string &inName,
+                            const char *inParameters) {
+    fprintf(inStream, "%s%s(%s)\n{\n", inResult, inName.c_str(), inParameters);
+}
+
+// Closes a generated function, after a return of the value if one is given. Without a value the
+// body has to supply its own return, unless the function has no result.
+void elaborate_CloseFunction(FILE *inStream, const char *inValue = nullptr) {
+    if (inValue != nullptr)
+        fprintf(inStream, "return %s;\n", inValue);
+    fputs("}\n", inStream);
+}
+
+// The generated call that reports a failure with a text that is complete already.
+std::string elaborate_FixedReport(const std::string &inText) {
+    return "KORVA_VHDL_Error(\"" + inText + "\\n\");\n";
+}
+
+// The same for a text with one %s, which takes the instance's name at run time.
+std::string elaborate_InstanceReport(const std::string &inText) {
+    return "KORVA_VHDL_Error(\"" + inText + "\\n\", inHierName);\n";
+}
+
+// Writes the check of a generated step: if the condition holds, the function reports and returns
+// false. An empty report fails silently. The texts are arguments of fprintf and never its format,
+// so a percent sign in them is not doubled.
+void elaborate_WriteCheck(FILE *inStream, const std::string &inCondition,
+                          const std::string &inReport) {
+    fprintf(inStream, "if (%s) {\n%sreturn false;\n}\n", inCondition.c_str(), inReport.c_str());
+}
 
 // The context clause of the design unit that holds the node.
 vifList elaborate_ContextClause(vifNode inUnit) {
@@ -101,7 +145,7 @@
     const char *name = unitClass.c_str();
     mStream = mFragments[1];
     if (inConfiguration == kVifNullNode) {
-        fprintf(mStream, "short %s::Elaborate(const char *inHierName, long inStamp)\n{\n", name);
+        elaborate_OpenFunction(mStream, "short ", unitClass + "::Elaborate", kMemberParameters);
         fputs("const char *theHashName = NULL;\n", mStream);
         // The instance's hashed name is set before any other generated step, so code written for
         // the declarations can rely on mInstanceName. The casts to void keep the generated code
@@ -132,19 +176,15 @@
         // The statements below this instance are elaborated at this point through the virtual
         // call, after the instance's own objects and before its dispatchers. A false result is
         // reported with the instance's name and passed up.
-        fputs("if (!ElaborateConfiguration(inHierName, inStamp)) {\n", mStream);
-        // Written with fputs, so the %s reaches the generated code unchanged and is filled in at
-        // run time. The fprintf calls in this file have to double the percent sign for the same
-        // effect.
-        fputs("KORVA_VHDL_Error(\"unable to elaborate configuration of instance '%s'\\n\", "
-              "inHierName);\nreturn false;\n}\n",
-              mStream);
+        elaborate_WriteCheck(
+            mStream, "!ElaborateConfiguration(inHierName, inStamp)",
+            elaborate_InstanceReport("unable to elaborate configuration of instance '%s'"));
         WriteDispatcherInstantiation(inArchitecture, inDispatchers);
-        fputs("return true;\n}\n", mStream);
+        elaborate_CloseFunction(mStream, "true");
     }
 
-    fprintf(mStream, "short %s::ElaborateConfiguration(const char *inHierName, long inStamp)\n{\n",
-            name);
+    elaborate_OpenFunction(mStream, "short ", unitClass + "::ElaborateConfiguration",
+                           kMemberParameters);
     fputs("short theOk = 1;\nlong theIndex = -1;\nconst char *theHashName = NULL;\n", mStream);
     fputs("(void)inStamp;\n(void)theIndex;\n(void)theHashName;\n", mStream);
     // The writer gets a copy of the table, so whatever it does to it cannot reach the caller,
@@ -156,18 +196,17 @@
     units_ForEach(vifGet_has_stm_s(inArchitecture), [&](vifNode inStatement) {
         WriteStatementElaboration(inStatement, inConfiguration, inItems);
     });
-    fputs("if (!ElaborateDrivers()) {\n", mStream);
-    fputs("KORVA_VHDL_Error(\"unable to elaborate drivers of instance '%s'\\n\", inHierName);\n"
-          "return false;\n}\nreturn theOk;\n}\n",
-          mStream);
+    elaborate_WriteCheck(mStream, "!ElaborateDrivers()",
+                         elaborate_InstanceReport("unable to elaborate drivers of instance '%s'"));
+    elaborate_CloseFunction(mStream, "theOk");
 
     // A configured class gets no ElaborateDrivers of its own, so the call written above resolves
     // to the inherited one.
     if (inConfiguration == kVifNullNode) {
-        fprintf(mStream, "short %s::ElaborateDrivers(void)\n{\n", name);
+        elaborate_OpenFunction(mStream, "short ", unitClass + "::ElaborateDrivers", "void");
         WriteDriverGroups(1, inDrivers);
         WriteAboveDrivers(1);
-        fputs("return true;\n}\n", mStream);
+        elaborate_CloseFunction(mStream, "true");
     }
 
     const char *library = mCurrentLibrary->mName.c_str();
@@ -178,10 +217,9 @@
     Print(mHeaderStream,
           "extern \"C\" %s_export short %s_%s_Elaborate(T_Z3AVHandle *, const char *, int32_t);\n",
           mBaseName.c_str(), library, name);
-    fprintf(mStream,
-            "short %s_%s_Elaborate(T_Z3AVHandle *outInstance, const char *inHierName, int32_t "
-            "inStamp)\n{\n%s *theInstance;\n",
-            library, name, name);
+    elaborate_OpenFunction(mStream, "short ", elaborate_ExportName(library, unitClass, "Elaborate"),
+                           kCreatorParameters);
+    fprintf(mStream, "%s *theInstance;\n", name);
     // The packages used by the entity are called before those of the architecture, and both before
     // the instance is created.
     units_ForEach(elaborate_ContextClause(entity),
@@ -201,10 +239,9 @@
     // depends on. The result is stored for the caller before that test, so a failed allocation
     // leaves NULL in outInstance.
     fprintf(mStream, "theInstance = new (std::nothrow) %s();\n*outInstance = theInstance;\n", name);
-    fprintf(mStream,
-            "if (theInstance == NULL) {\nKORVA_VHDL_Error(\"unable to allocate an instance of "
-            "'%s'\\n\");\nreturn false;\n}\n",
-            architectureClass.c_str());
+    elaborate_WriteCheck(
+        mStream, "theInstance == NULL",
+        elaborate_FixedReport("unable to allocate an instance of '" + architectureClass + "'"));
     fputs("if (!theInstance->Elaborate(inHierName, inStamp)) return false;\n", mStream);
     // The entity's static generics and ports are reset only after the new instance has been
     // elaborated, so that the next instance does not start with the values of this one.
@@ -226,10 +263,9 @@
     // One static pointer for each entity, named after it: amp gives cbamp. The generated Elaborate
     // fills it from the catalog.
     fprintf(mStream, "static T_Z3AVModelCallbacks *cb%s = NULL;\n", entity);
-    fprintf(mStream,
-            "short %s_%s_Elaborate(T_Z3AVHandle *outInstance, const char *inHierName, int32_t "
-            "inStamp)\n{\nlong theIndex = -1;\n",
-            library, entity);
+    elaborate_OpenFunction(mStream, "short ", elaborate_ExportName(library, entity, "Elaborate"),
+                           kCreatorParameters);
+    fputs("long theIndex = -1;\n", mStream);
     WriteUseClauses(PHASE_ELABORATE, inEntity);
     WriteDotIntegToleranceInstantiation(library, entity, inTolerances);
     // The names end up inside string literals of the generated code, so they are escaped first.
@@ -238,42 +274,46 @@
                            vhdl_EscapeText(inLatestArchitecture)};
     fprintf(mStream, "theIndex = KORVA_FindCatalogModel(\"%s\", \"%s\", \"%s\");\n",
             names[0].c_str(), names[1].c_str(), names[2].c_str());
-    // An index of -1 means that no model was found. The doubled percent sign becomes a single one
-    // in the output, so the library, entity and unit are filled in now and the instance's name at
-    // run time.
-    fprintf(mStream,
-            "if (theIndex == -1) {\nKORVA_VHDL_Error(\"unable to find library '%s' entity '%s' "
-            "unit '%s' for instance '%%s'\\n\", inHierName);\nreturn false;\n}\n",
-            names[0].c_str(), names[1].c_str(), names[2].c_str());
-    fprintf(mStream,
-            "if (!KORVA_GetCatalogModelCallbacks(theIndex, &cb%s) || (cb%s == NULL)) {\nreturn "
-            "false;\n}\n",
-            entity, entity);
+    // An index of -1 means that no model was found. The library, entity and unit are filled in now
+    // and the instance's name at run time.
+    elaborate_WriteCheck(mStream, "theIndex == -1",
+                         elaborate_InstanceReport("unable to find library '" + names[0] +
+                                                  "' entity '" + names[1] + "' unit '" + names[2] +
+                                                  "' for instance '%s'"));
+    std::string callbacks = std::string("cb") + entity;
+    elaborate_WriteCheck(mStream,
+                         "!KORVA_GetCatalogModelCallbacks(theIndex, &" + callbacks + ") || (" +
+                             callbacks + " == NULL)",
+                         "");
     // The callback is tested before it is called. The outInstance pointer is handed on as
     // received, so it is the callee that stores the new instance.
-    fprintf(mStream,
-            "if ((cb%s->mElaborate == NULL) || !cb%s->mElaborate(outInstance, inHierName, "
-            "inStamp)) {\nKORVA_VHDL_Error(\"unable to elaborate instance '%s'\\n\");\nreturn "
-            "false;\n}\nreturn true;\n}\n",
-            entity, entity, entity);
-    fprintf(mStream, "const char *%s_%s_GetPortName(short inIndex)\n{\n", library, entity);
+    elaborate_WriteCheck(
+        mStream,
+        "(" + callbacks + "->mElaborate == NULL) || !" + callbacks +
+            "->mElaborate(outInstance, inHierName, inStamp)",
+        elaborate_FixedReport(std::string("unable to elaborate instance '") + entity + "'"));
+    elaborate_CloseFunction(mStream, "true");
+    elaborate_OpenFunction(mStream, "const char *",
+                           elaborate_ExportName(library, entity, "GetPortName"), "short inIndex");
     WritePortNameSwitch(inEntity);
-    fprintf(mStream, "}\nvoid %s_%s_InitStaticGenericPort(void)\n{\n", library, entity);
+    elaborate_CloseFunction(mStream);
+    elaborate_OpenFunction(mStream, "void ",
+                           elaborate_ExportName(library, entity, "InitStaticGenericPort"), "void");
     WriteStaticsReset(inEntity, entity);
+    elaborate_CloseFunction(mStream);
     // A generic's value may arrive as a long, a double or a pointer. The casts below silence
     // warnings for parameters that a given entity does not use. No return is written after the
     // body, so WriteSetGenericBody has to supply it.
-    fprintf(mStream,
-            "}\nshort %s_%s_SetGeneric(const char *inHierName, const char *inName, const char "
-            "*inType, int32_t inLong, double inDouble, void *inVoid)\n{\n",
-            library, entity);
+    elaborate_OpenFunction(mStream, "short ", elaborate_ExportName(library, entity, "SetGeneric"),
+                           "const char *inHierName, const char *inName, const char *inType, "
+                           "int32_t inLong, double inDouble, void *inVoid");
     fputs("(void)inLong;\n(void)inDouble;\n(void)inVoid;\n", mStream);
     WriteSetGenericBody(inEntity, entity);
-    fprintf(mStream,
-            "}\nshort %s_%s_SetPort(short inLang, const char *inHierName, const char *inName, "
-            "const char *inType, const char *inActualName, void *inValue, int32_t inLong, double "
-            "inDouble, short inFlags, short inMode)\n{\n",
-            library, entity);
+    elaborate_CloseFunction(mStream);
+    elaborate_OpenFunction(mStream, "short ", elaborate_ExportName(library, entity, "SetPort"),
+                           "short inLang, const char *inHierName, const char *inName, "
+                           "const char *inType, const char *inActualName, void *inValue, "
+                           "int32_t inLong, double inDouble, short inFlags, short inMode");
     fputs("(void)inActualName;\n(void)inValue;\n(void)inLong;\n(void)inDouble;\n(void)inMode;\n"
           "(void)inType;\n",
           mStream);
@@ -284,15 +324,16 @@
           "inFlags = PORT_FLAG_FOREIGN;\n}\n",
           mStream);
     WriteSetPortBody(inEntity, entity);
-    fprintf(mStream,
-            "}\nshort %s_%s_InstantiateUnmappedPort(const char *inHierName)\n{\nconst char "
-            "*theHashName = NULL;\n(void)theHashName;\n(void)inHierName;\n",
-            library, entity);
+    elaborate_CloseFunction(mStream);
+    elaborate_OpenFunction(mStream, "short ",
+                           elaborate_ExportName(library, entity, "InstantiateUnmappedPort"),
+                           "const char *inHierName");
+    fputs("const char *theHashName = NULL;\n(void)theHashName;\n(void)inHierName;\n", mStream);
     // The architecture's creator calls this function directly, without passing through the
     // entity's Elaborate, so the tolerances are instantiated in both places.
     WriteDotIntegToleranceInstantiation(library, entity, inTolerances);
     WriteUnmappedPortInstantiation(inEntity, entity);
-    fputs("return true;\n}\n", mStream);
+    elaborate_CloseFunction(mStream, "true");
 }
 
 // The configuration's export only forwards its arguments to the Elaborate function that the block
@@ -314,16 +355,17 @@
           "int32_t);\n",
           mBaseName.c_str(), library, entity.c_str(), configuration.c_str());
     mStream = mFragments[1];
+    elaborate_OpenFunction(mStream, "short ",
+                           elaborate_ExportName(library, entity + "_" + configuration, "Elaborate"),
+                           kCreatorParameters);
     // The statement is left open after "return ". ApplyBlockConfiguration has to write just the
-    // front of the function's name, and the last line adds "Elaborate" with the arguments: a front
-    // of work_rtl_cfg_ gives a call to work_rtl_cfg_Elaborate. Nothing else may be written to this
-    // stream in between.
-    fprintf(mStream,
-            "short %s_%s_%s_Elaborate(T_Z3AVHandle *outInstance, const char *inHierName, int32_t "
-            "inStamp)\n{\nreturn ",
-            library, entity.c_str(), configuration.c_str());
+    // front of the function's name, and the line after it adds "Elaborate" with the arguments: a
+    // front of work_rtl_cfg_ gives a call to work_rtl_cfg_Elaborate. Nothing else may be written to
+    // this stream in between.
+    fputs("return ", mStream);
     ApplyBlockConfiguration(vifGet_has_config(inConfiguration), configuration.c_str());
-    fputs("Elaborate(outInstance, inHierName, inStamp);\n}\n", mStream);
+    fputs("Elaborate(outInstance, inHierName, inStamp);\n", mStream);
+    elaborate_CloseFunction(mStream);
 }
 
 // Writes what one statement adds to ElaborateConfiguration. The text goes into the body of that
@@ -342,11 +384,11 @@
     case va_generate_stm:
         // The generate statement is elaborated by a function named after its label, so label g
         // gives g_Elaborate. A false result makes the whole instance fail.
-        fprintf(mStream, "if (!%s_Elaborate(inHierName, inStamp)) {\n",
-                vhdl_GeneratedName(vifGet_has_label(inStatement)));
-        fputs("KORVA_VHDL_Error(\"unable to elaborate generate instance '%s' \\n\", "
-              "inHierName);\nreturn false;\n}\n",
-              mStream);
+        elaborate_WriteCheck(
+            mStream,
+            std::string("!") + vhdl_GeneratedName(vifGet_has_label(inStatement)) +
+                "_Elaborate(inHierName, inStamp)",
+            elaborate_InstanceReport("unable to elaborate generate instance '%s' "));
         return;
     case va_process_stm:
         // A process first elaborates its own declarations, with the process as their owner, and
